The walk of a finished Matroska output accepts the file's EBML header without looking at the document type stated there. A file whose header names some other type, or whose type name has been overwritten, can pass although a player may refuse it. Such a file should be reported as "Output is not a Matroska file". Files stating "matroska" or "webm", or stating no type, should be treated as today.

After the EBML header, walk_matroska reads the element at header->end() and rejects the file only when there is no element there or its ID is not kSegment. Nothing in that condition depends on what the header contains. EBML is a general container format, and the DocType element inside its header says which format the file holds. The checksums that the walk verifies belong to the children of the segment, so they probably give no protection to the header either. One changed byte in the type name therefore gets past this point.

I want a helper that goes through the children of the header and looks for DocType, in the same manner as holds_a_cue_point goes through the cues. Comparing the whole header with a fixed byte sequence would be shorter, but it would tie the check to one muxer's exact choice of fields and versions. The result belongs in the existing segment condition, because the message there already says what is wrong and MatroskaWalk documents "not Matroska" as a problem rather than as damage. Evaluating it last in that condition also means that a segment element has already been found after the header. The header's end therefore lies inside the file, and the helper can use header.end() as its bound.

Suppose the header states an eight-byte DocType of "latroska" and a proper segment follows. At present segment->id equals kSegment, so the condition is false and the walk goes on to the segment's size. With the check, the helper reads "latroska", finds that it is neither accepted name and returns true, so walk.problem becomes "Output is not a Matroska file". With "matroska" the helper returns false and the walk continues as before.

Several cases need a deliberate answer. "webm" stays accepted, since it is a subset of Matroska and such a file passes this point today. A header without DocType also passes, as does one whose children cannot be followed as far as a DocType, because neither states another type. EBML allows a string to end at a zero byte, so the comparison stops at the first one: a padded "matroska" is accepted, while a name overwritten with zeros reads as empty and is rejected. A DocType that runs past the header, or is longer than 64 bytes, is rejected before any buffer is allocated, which keeps memory use small on arbitrary input. If reading the name fails, the helper makes no claim about the type, and read_element clears the stream state before the walk's next read.

All four public signatures stay the same, and the message is one that callers can already receive. The comment on the hand-written reader lists what is needed from the file, so it has to mention the document type as well. Tests should pin down "matroska", "webm", a zero-padded name and a missing DocType as accepted. They should pin down an altered name, a zeroed name and a DocType that overruns its header as rejected. The existing tests probably build headers that are either empty or state "matroska", but that still has to be checked.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Read by hand: only a few element IDs, the sizes of the segment's children
-// and their CRC-32s are needed, not a Matroska library (none is packaged for
-// the Windows build, and the file is walked, not parsed).
+// Read by hand: only a few element IDs, the document type, the sizes of the
+// segment's children and their CRC-32s are needed, not a Matroska library
+// (none is packaged for the Windows build, and the file is walked, not
+// parsed).
 constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3;
+constexpr std::uint32_t kDocType = 0x4282;
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kCues = 0x1C53BB6B;
 constexpr std::uint32_t kCuePoint = 0xBB;
@@ -52,6 +54,31 @@
   return element;
 }
 
+// Whether the EBML header, which must end inside the file, states a document
+// type other than "matroska" and "webm" (a subset of it, walked alike). A
+// header that states none passes.
+bool states_another_type(std::istream& in, const Element& header) {
+  constexpr std::uint64_t kLongestType = 64;  // far more than either name takes
+  std::uint64_t at = header.data;
+  while (at < header.end()) {
+    const std::optional<Element> child = read_element(in, at, header.end());
+    if (!child || !child->size) return false;
+    if (child->id != kDocType) {
+      at = child->end();
+      continue;
+    }
+    if (child->end() > header.end() || *child->size > kLongestType) return true;
+    std::string bytes(static_cast<std::size_t>(*child->size), '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(child->data));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    // An EBML string ends at its first zero byte, where it has one.
+    const std::string type = bytes.c_str();
+    return type != "matroska" && type != "webm";
+  }
+  return false;
+}
+
 // Whether `cues` hold a point; ffmpeg puts a CRC-32 element before them.
 bool holds_a_cue_point(std::istream& in, const Element& cues, std::uint64_t size) {
   std::uint64_t at = cues.data;
@@ -159,7 +186,8 @@
     return walk;
   }
   const std::optional<Element> segment = read_element(in, header->end(), size);
-  if (!segment || segment->id != kSegment) {
+  // A segment found after the header means that the header ends inside the file.
+  if (!segment || segment->id != kSegment || states_another_type(in, *header)) {
     walk.problem = "Output is not a Matroska file";
     return walk;
   }
